The table figures of a space only exist for the current UTC day, so once midnight passes the evening's takings can no longer be asked for. The order list can be narrowed only by space and status, so staff must fetch everything to find one table's orders, one day's, or those still owed.

Let `/vovad/menu/stats/tables` take `jour` (YYYY-MM-DD), and let `/vovad/menu/commandes` take `jour`, `tableId` and `aRegler` (true or false), combinable with the present parameters. "Owed" must mean what closing a table collects. Answer 400 to an unreadable value. Requests without these parameters keep their answers.

The figures route decides its day by itself. `statsTables` takes `QDateTime::currentDateTimeUtc().date()` and hands it to `menuCommandeRules::figuresDuJour`, and nothing in the request can influence it. The route is therefore useful during the service and useless right after it. The people who most want a finished day, the accountant above all, can only read the figures while that day is still running.

Midnight makes this worse for a venue that works late. Take an order created at 2025-03-01T23:40:00.000Z with a total of 12000, paid on the spot. A request at 23:50 passes 2025-03-01 as the day and the order falls in it. A request at 00:20 passes 2025-03-02, so the same order is outside the day and its 12000 disappears from the answer. The order is still stored; there is simply no way to ask for the day it belongs to.

The rule function already has what is needed. `figuresDuJour` takes the day as a parameter and is documented as giving the figures of the orders created on that day in the given zone. I only have to let the request choose the day and fall back on today. With `jour=2025-03-01`, the request at 00:20 passes 2025-03-01 and the 12000 counts again. Without `jour`, the day passed is computed exactly as now.

The order list has a similar limit. `listCommandes` reads `statut`, which goes into the database query, and `espaceId`, which `ofEspace` applies to the rows afterwards. Any other question has to be answered by the client after downloading the whole list. Three questions come up naturally at a till: which orders were placed on a given day, which belong to this table, and which are still to be paid. The first also goes with the figures, because someone reading a past day's total will want to see the orders behind it.

I replace `ofEspace` with a small filter structure, `FiltreCommandes`, whose members are all optional, and a `garde` method that says whether an order passes. The alternative is to chain one function per criterion in the style of `ofEspace`, each rebuilding the array. That would mean up to four passes over the same list, and a longer capture list in the lambda. One structure captured by value crosses to the worker thread cleanly, which matters because the request no longer exists by the time the rows are ready.

I also consider putting the new criteria into the SQL query. `listQuery` only takes the organisation and a status, and extending it would change a class that other features share. Filtering the decoded rows is what the space criterion already does, on the worker thread, so the new ones follow the same path. The cost is that a narrow request still reads all the organisation's orders, which is no worse than today's request by space.

The meaning of "still owed" needs care. `cloturerTable` and `scanTable` each spell out the same condition: `payee` is not true and the status is not "ANNULEE". A third copy in the filter could drift from them, and the list would then disagree with the amount a waiter sees after scanning the table. I give the condition a single home, `estARegler`, and use it in all three places. The expression is the same one, so the amounts collected and shown by those two handlers do not move.

As an example, suppose a space has three orders: one "SERVIE" and unpaid, one "PAYEE" with `payee` true, and one "ANNULEE" and unpaid. Today a request with `espaceId` returns all three, and an `aRegler` parameter is ignored. With `aRegler=true` the answer holds only the "SERVIE" order. With `aRegler=false` it holds the other two, the paid one and the cancelled one. The false value therefore means "nothing left to collect" rather than "paid", and the comment at the top of the file should say so.

For `tableId`, I compare with the identifier under the order's `table` object, which is how the table store defines a table's orders. This is not the same as scanning the table: a scan only returns open orders, while the list also returns those that left with a closed table. That is the useful behaviour when combined with a past day. An unknown table simply gives an empty list, just as an unknown space does in this list today.

The day of an order comes from its `createdAt`, which the record table writes when the order is stored. I parse it as an ISO date and compare its UTC date, because the existing comment states that the venue's day is the UTC day and the figures are computed with `QTimeZone::utc()`. A record whose `createdAt` cannot be read has no day, so it matches no `jour`, but it still appears when no day is asked for. I expect `figuresDuJour` to read the same field; a test that compares both routes for one day should confirm it.

The parsing of `jour` must be strict. Qt's `Qt::ISODate` reading is tolerant of what follows the tenth character, so "2025-03-01T10:00" would probably pass as a date. I therefore require that the parsed date, written back in ISO form, equals the text received. That refuses a trailing time, other separators, 2025-02-30 and an empty value, all with a 400. Quietly falling back on today would be the worst choice here, because the caller would read today's figures under another day's title.

The other new parameters are refused on the same principle. `aRegler` accepts exactly "true" or "false". An empty `tableId` is rejected, because comparing with an empty text would select the orders that have no table, which is surely not what a client that lost its identifier wants. I leave `espaceId` as it is on the list, including when it is empty, since callers may already depend on that.

For existing callers little changes. A list request without the new parameters gets the same orders in the same sequence: with no criterion set, `garde` accepts every record, even an empty object standing for an unreadable row. The array is now rebuilt in that case instead of being returned directly, which is a small cost on the worker thread. In `statsTables` the space is still checked before the day, so a bad space is reported first. I do not add the day to the figures' answer, because its present shape should stay put.

Tests should pin the two sides of midnight: orders at 23:59:59.999Z and at 00:00:00.000Z the next day, each found only under its own `jour`, in the list and in the figures. They should also cover the three-order example for both values of `aRegler`, and compare the sum of the totals under `tableId` with `aRegler=true` with `totalARegler` from the scan of an open table. Finally, they should check a combination such as `espaceId` with `jour`, and a 400 for 2025-02-30, for `aRegler=1` and for an empty `tableId`.

@@ -1,4 +1,4 @@
-// /vovad/menu/commandes[?espaceId=X&statut=Y]: the orders customers placed
+// /vovad/menu/commandes[?filters]: the orders customers placed
 // from the table menus of the organisation's spaces, oldest first. An order
 // carries "table": {numero} (absent for take-away), "clientNom", "espaceId",
 // "reference", "lignes", "total" (delivery fee included), "modeRetrait",
@@ -6,6 +6,12 @@
 // created by the customer-facing menu, which this server does not run yet;
 // tests and demonstrations place them through /_test/menu/commandes, which
 // prices them the way the menu does (menucommanderules.h).
+//   GET   /commandes   every member; the filters, each optional, add up:
+//                      espaceId=X, statut=Y,
+//                      tableId=T     the orders of that table, closed with it or not
+//                      jour=J        those placed on that day (YYYY-MM-DD, UTC)
+//                      aRegler=true  those neither paid nor cancelled; false: the others
+//                      400 for a tableId, jour or aRegler that cannot be read
 //   PATCH /commandes/{id}/statut {statut}        the service: the kitchen and the desk
 //   PATCH /commandes/{id}/payer                  the service: paid, status "PAYEE"; the answer's
 //                                                "payeeParCetAppel" says whether this call collected it
@@ -13,8 +19,9 @@
 //   PATCH /commandes/{id}/location {statut}      the service: the next rental step only
 //                      each answers the updated order; 404 for another
 //                      organisation's, 409 for a change its state forbids
-//   GET  /stats/tables?espaceId=X   the service and the accountant: today's
-//                      figures of the space's orders, per table
+//   GET  /stats/tables?espaceId=X[&jour=J]   the service and the accountant:
+//                      the figures of the space's orders of that day (today
+//                      when none is given), per table
 //   GET  /lien?espaceId=X           every member: {url} of the space's public menu
 //
 // /vovad/menu/tables: a space's tables, each with its public menu page.
@@ -47,6 +54,8 @@
 #include "menu/menutablestore.h"
 #include "routes.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QTimeZone>
 
 #include <cmath>
@@ -57,26 +66,93 @@
 
 constexpr int kMaxEspaceId = 64;
 
-QJsonArray ofEspace(const QJsonArray &commandes, const std::optional<QString> &espaceId) {
-    if (!espaceId)
-        return commandes;
+// Still owed: neither paid nor cancelled. What closing a table collects, what
+// a scan adds up and what the list's "aRegler" selects are this one thing.
+bool estARegler(const QJsonObject &commande) {
+    return !commande.value("payee").toBool() && commande.value("statut").toString() != u"ANNULEE";
+}
+
+// The UTC day the order was placed, as the day's figures count it; invalid
+// when the record does not say.
+QDate jourDeCommande(const QJsonObject &commande) {
+    return QDateTime::fromString(commande.value("createdAt").toString(), Qt::ISODateWithMs).toUTC().date();
+}
+
+// What a list of orders is narrowed to: an order passes when it meets every
+// criterion that is set.
+struct FiltreCommandes {
+    std::optional<QString> espaceId;
+    std::optional<QString> tableId;
+    std::optional<QDate> jour;
+    std::optional<bool> aRegler;
+
+    bool garde(const QJsonObject &commande) const {
+        if (espaceId && commande.value("espaceId").toString() != *espaceId)
+            return false;
+        if (tableId && commande.value("table").toObject().value("id").toString() != *tableId)
+            return false;
+        if (jour && jourDeCommande(commande) != *jour)
+            return false;
+        return !aRegler || estARegler(commande) == *aRegler;
+    }
+};
+
+QJsonArray retenues(const QJsonArray &commandes, const FiltreCommandes &filtre) {
     QJsonArray out;
     for (const QJsonValue &commande : commandes)
-        if (commande.toObject().value("espaceId").toString() == *espaceId)
+        if (filtre.garde(commande.toObject()))
             out.append(commande);
     return out;
+}
+
+std::optional<QString> parametre(const QUrlQuery &query, const QString &nom) {
+    if (!query.hasQueryItem(nom))
+        return std::nullopt;
+    return query.queryItemValue(nom, QUrl::FullyDecoded);
+}
+
+// The day named by "jour" in the query, nothing when there is none.
+std::variant<std::optional<QDate>, HttpResponse> jourOfQuery(const QUrlQuery &query) {
+    const std::optional<QString> texte = parametre(query, QStringLiteral("jour"));
+    if (!texte)
+        return std::optional<QDate>();
+    const QDate jour = QDate::fromString(*texte, Qt::ISODate);
+    // Written back, it must be the text sent: Qt also reads looser forms.
+    if (!jour.isValid() || jour.toString(Qt::ISODate) != *texte)
+        return errors::validation(QStringLiteral("« jour » doit être une date au format AAAA-MM-JJ"));
+    return std::optional<QDate>(jour);
+}
+
+std::variant<FiltreCommandes, HttpResponse> filtreOfQuery(const QUrlQuery &query) {
+    FiltreCommandes filtre;
+    filtre.espaceId = parametre(query, QStringLiteral("espaceId"));
+    filtre.tableId = parametre(query, QStringLiteral("tableId"));
+    // An empty one would select the orders without a table.
+    if (filtre.tableId && filtre.tableId->trimmed().isEmpty())
+        return errors::validation(QStringLiteral("« tableId » ne peut pas être vide"));
+    const auto jour = jourOfQuery(query);
+    if (const auto *refusal = std::get_if<HttpResponse>(&jour))
+        return *refusal;
+    filtre.jour = std::get<std::optional<QDate>>(jour);
+    if (const auto aRegler = parametre(query, QStringLiteral("aRegler"))) {
+        if (*aRegler != u"true" && *aRegler != u"false")
+            return errors::validation(QStringLiteral("« aRegler » doit être true ou false"));
+        filtre.aRegler = *aRegler == u"true";
+    }
+    return filtre;
 }
 
 QFuture<HttpResponse> listCommandes(RequestContext &ctx) {
     const QUrlQuery &query = ctx.request.query;
     const QString statut = query.queryItemValue(QStringLiteral("statut"), QUrl::FullyDecoded);
-    std::optional<QString> espaceId;
-    if (query.hasQueryItem(QStringLiteral("espaceId")))
-        espaceId = query.queryItemValue(QStringLiteral("espaceId"), QUrl::FullyDecoded);
+    const auto lu = filtreOfQuery(query);
+    if (const auto *refusal = std::get_if<HttpResponse>(&lu))
+        return QtFuture::makeReadyFuture(*refusal);
+    const FiltreCommandes filtre = std::get<FiltreCommandes>(lu);
     return answerFromRows(ctx.services.db, ctx.services.loop,
                           {menuCommandes().listQuery(ctx.member().organizationId, statut)},
-                          [espaceId](const QList<Rows> &rows) {
-                              return jsonResponse(200, ofEspace(objectsOf(rows.value(0)), espaceId));
+                          [filtre](const QList<Rows> &rows) {
+                              return jsonResponse(200, retenues(objectsOf(rows.value(0)), filtre));
                           });
 }
 
@@ -156,15 +232,21 @@
     const auto espace = espaceOfQuery(ctx);
     if (const auto *refusal = std::get_if<HttpResponse>(&espace))
         return QtFuture::makeReadyFuture(*refusal);
-    const std::optional<QString> espaceId = std::get<QString>(espace);
-    // "Today" is the venue's: Côte d'Ivoire keeps UTC all year.
-    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const auto demande = jourOfQuery(ctx.request.query);
+    if (const auto *refusal = std::get_if<HttpResponse>(&demande))
+        return QtFuture::makeReadyFuture(*refusal);
+    // The day asked for, else today. Days are the venue's: Côte d'Ivoire
+    // keeps UTC all year.
+    const QDate jour =
+        std::get<std::optional<QDate>>(demande).value_or(QDateTime::currentDateTimeUtc().date());
+    FiltreCommandes filtre;
+    filtre.espaceId = std::get<QString>(espace);
     return answerFromRows(
         ctx.services.db, ctx.services.loop, {menuCommandes().listQuery(ctx.member().organizationId)},
-        [espaceId, today](const QList<Rows> &rows) {
+        [filtre, jour](const QList<Rows> &rows) {
             return jsonResponse(200,
-                                menuCommandeRules::figuresDuJour(ofEspace(objectsOf(rows.value(0)), espaceId),
-                                                                 today, QTimeZone::utc()));
+                                menuCommandeRules::figuresDuJour(retenues(objectsOf(rows.value(0)), filtre),
+                                                                 jour, QTimeZone::utc()));
         });
 }
 
@@ -240,8 +322,7 @@
     qint64 encaisse = 0;
     for (const QJsonValue &item : menuTables::openOrders(ctx.services.db, org, table->id)) {
         QJsonObject commande = item.toObject();
-        const QString statut = commande.value("statut").toString();
-        if (!commande.value("payee").toBool() && statut != u"ANNULEE") {
+        if (estARegler(commande)) {
             commande.insert("payee", true);
             commande.insert("statut", QStringLiteral("PAYEE"));
             ++payees;
@@ -266,7 +347,7 @@
     qint64 reste = 0;
     for (const QJsonValue &item : commandes) {
         const QJsonObject commande = item.toObject();
-        if (!commande.value("payee").toBool() && commande.value("statut").toString() != u"ANNULEE")
+        if (estARegler(commande))
             reste = amounts::sum(
                 reste, amounts::read(commande.value("total"), QStringLiteral("total")).value.value_or(0));
     }
